The byte-order marks that LineReader recognises are spelled out once where it checks for a partial mark and again where it picks the encoding, with their lengths as bare numbers. If the two copies drift apart, a mark could be waited for but not recognised. State each mark's bytes in one place, with its length following from them, and keep the handling of input unchanged.

Two functions have to agree on the same three marks. MayBecomeMark loops over a list of literals to decide whether the bytes read so far could still grow into a mark, and decideEncoding repeats those literals in its starts_with calls. decideEncoding also depends on them in three less obvious ways: it compares start[0] with '\xFF' to tell the two UTF-16 orders apart, it passes 2 to substr, and it sets pos_ to 3. Nothing ties these numbers to the literals, so a mistake in any of them compiles without complaint.

I want the bytes of each mark to stand once, as named string_view constants beside MayBecomeMark, and the lengths to come from those constants. Constants alone would still leave decideEncoding testing for a mark, testing its first byte again and then cutting it off by a separate count. A small helper, DropMark, closes that gap: it removes the mark from the front of a view if it is there and says whether it was. Each UTF-16 branch then sets its own Encoding value directly, and the second look at the first byte goes away. A table pairing marks with Encoding values would also work, but the UTF-8 mark does not select a value of its own, since it stays with Encoding::Bytes and only moves pos_. It would need a special case anyway, so plain branches read better.

Take an input that starts with FF FE 61 00. Today the combined condition matches, start[0] is '\xFF', so encoding_ becomes Utf16Le and raw_ receives 61 00. With DropMark the first branch matches, encoding_ becomes Utf16Le, and the view left over is the same 61 00. For EF BB BF 61, both versions choose Encoding::Bytes and set pos_ to 3, the new one through kUtf8Mark.size(). In that case the buffer is left alone and the mark is merely stepped over, so end_ must keep its value.

Some details must survive the reshaping. A partial mark, such as a lone EF at the end of input, matches no branch completely, so DropMark must leave the view untouched and the byte stays as text with pos_ unchanged. The byte path must still set ended_ when rawEnded_ is true, and it must return before the UTF-16 steps. On the UTF-16 path, raw_ has to be filled before decodeUtf16 runs, and end_ has to be reset to 0 first, because the buffer is to receive the decoded text. The view points into buffer_, so copying it to raw_ before anything else happens remains the right order.

Callers should notice nothing, as no signature or message is touched. Tests should pin the first line for each of the three marks, for input without a mark, and for input that ends after one byte of a mark. Running them with a block size of 1 as well is worthwhile, because the mark then arrives one byte at a time and both users of the constants are exercised together.

@@ -26,11 +26,23 @@
 
 bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
 
+// The byte-order marks that the start of the input is checked for.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool DropMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // True when `bytes` could still grow into a byte-order mark.
 bool MayBecomeMark(std::string_view bytes) {
     // A partial prefix counts, so a single leading byte that begins a mark keeps the constructor
     // reading.
-    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
         if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
     }
     return false;
@@ -67,20 +79,23 @@
 }
 
 void LineReader::decideEncoding() {
-    const std::string_view start(buffer_.data(), end_);
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-        encoding_ = start[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
-        // The bytes after the mark move to raw_, and the buffer is emptied to receive the decoded
-        // text.
-        raw_.assign(start.substr(2));
-        end_ = 0;
-        decodeUtf16();
+    std::string_view text(buffer_.data(), end_);
+    if (DropMark(text, kUtf16LeMark)) {
+        encoding_ = Encoding::Utf16Le;
+    } else if (DropMark(text, kUtf16BeMark)) {
+        encoding_ = Encoding::Utf16Be;
+    } else {
+        encoding_ = Encoding::Bytes;
+        // A UTF-8 mark is skipped by starting the first line after it.
+        if (DropMark(text, kUtf8Mark)) pos_ = kUtf8Mark.size();
+        if (rawEnded_) ended_ = true;
         return;
     }
-    encoding_ = Encoding::Bytes;
-    // A UTF-8 mark is skipped by starting the first line after it.
-    if (start.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    if (rawEnded_) ended_ = true;
+    // The bytes after the mark move to raw_, and the buffer is emptied to receive the decoded
+    // text.
+    raw_.assign(text);
+    end_ = 0;
+    decodeUtf16();
 }
 
 void LineReader::decodeUtf16() {
